In the header pass tests, a script runs either through the pass alone or right through to the frame loop. A kit call seen after a full run therefore cannot be placed. The camera clip test says the range is set after the pass, but it would also succeed if the pass sent it. Please let these tests look at the one-time 3D set-up separately from the pass, and pin which of the two makes the sphere, depth and clip range calls. Also pin what the pass returns, both when the run goes on and when a declaration without a symbol ends it.

HeaderRun calls runHeaderPass in its constructor, keeps the return value in exitCode and stops there. That suits the window keys, because the kit's log then holds the pass's calls alone. For anything later, the file falls back on ScriptRun and run(), which goes through the pass, the one-time 3D set-up and the frame loop in one go. There is no way to stop between the set-up and the first frame.

The camera clip test shows the cost. Its name is SetAfterThePassOnlyWithTwoNonZeroValues, yet it builds a ScriptRun, calls run() and compares the setClipRange calls in the finished log. If the pass sent the range as soon as it read the line, the log would hold the same single entry and the test would still succeed. The "after the pass" half of the name is not checked.

The split between the stages is a documented contract. The header declares runOneTime3DSetup next to runHeaderPass and gives it one sphere of radius 0, depth test and depth write on, and the clip range when both of its values are non-zero. Since this file already includes that header, the tests can call the function directly.

The most direct solution is a second step on HeaderRun. I add runSetup(), which clears the kit's calls and then runs runOneTime3DSetup on the engine that the pass left behind. A test reads the log before the step to see what the pass did and after it to see what the set-up did. kit.log() with its filters works unchanged in both places, so no new way of slicing a log is needed.

I consider a constructor flag that would run both stages at once, but it would mix the calls again and need a stored position to separate them. Searching a full log for the last pass call and counting forward is also possible, but it depends on which call happens to come last. Clearing between the stages needs neither, and the existing uses of HeaderRun keep their behaviour because the constructor does not change.

The program only goes on when the pass returns 0; any other value is the exit code of a run that a header line ended. So runSetup() asserts that exitCode is 0 before it does anything. Without that, a test could run the set-up on an engine whose run is already over and pin a state that the program never reaches. ASSERT_EQ is usable there because the function returns void, and a failure leaves the pass's log intact for reading.

For the clip range I keep the full-run test and add a second parameterised test over the same cases. Take "Setcameracapablearea3D(1 ,1000 );" followed by "OrvoStart{". Under the present test, the log after run() holds "setClipRange(1,1000)" and nothing says which stage wrote it. Under the new test, the filtered log is empty after the pass and holds exactly that entry after runSetup().

The case list has a gap as well. The cases in it put 0 or 0.5 in the first value, but none has a zero second value, so a check that only looked at the near value would go unnoticed. I add "Setcameracapablearea3D(1 ,0 );", which must send nothing. I also add two lines in a row, (1 ,1000 ) and then (2 ,500 ). The window block keeps only one nearv and one farv, so the set-up must send a single "setClipRange(2,500)". Both cases go through the full run and the staged run.

For the sphere and depth calls I want the whole log of the set-up rather than a filtered one, since a stray extra call is what a test should catch. The expected list is two packColor calls, drawSphere with radius 0 and 32 divisions, setDepthTest(1) and setDepthWrite(1). It is needed in two tests, so it goes into a small helper, sceneCalls().

That list should not depend on how the kit came to be started. I therefore run it over several scripts: an empty block, a script without a start line, Soft(1), both block marks on one line, a full-screen block with a size, and a clip line whose near value is 0. Each case first checks that the pass left the kit running and made no sphere, depth or clip call. I leave packColor out of that first check, because packing a colour draws nothing and the header does not reserve it for the set-up.

With a usable clip range the set-up makes one call more. I check the scene calls in their order, the clip call by itself, and a total of six calls. Nothing in the header's description says where the clip call falls among the others, so I do not pin its position. A test that fixed that order would claim more than the contract promises.

The return value of the pass is the other thing that HeaderRun stores and the start-line tests do not look at. I add an expectation of 0 to the test whose start line is 7 and to the one without a marker, where startLine stays 0. For the failing side I run a script in which "double x = 5" follows a proper declaration. The pass itself must return -1, with one message box shown and the kit no longer running. The value 5 has already been stored in variable 2, while the later ":3: = 3" has not run.

Division by zero is the instructive contrast, because it stops the kit without ending the pass. For the script with ":2: = 1 / 0", ":3: = 4" and then "OrvoStart{", the pass alone must return 0 with variable 3 at 4.0 and the start line at 5. The kit is already stopped at that point, before any frame code has had a chance to stop it. ":4: = 1" stands after the start line, so variable 4 stays 0.0.

No engine code and no shared harness needs to change, because clearCalls(), running() and the call log are already public on the recording kit. The only existing text that becomes inaccurate is the comment on HeaderRun, which says that no set-up follows. I reword it so that the constructor's promise covers the pass and runSetup() describes its own stage.

@@ -14,13 +14,28 @@
 
 using Log = std::vector<std::string>;
 
-// Runs only the header pass, so that the kit's log holds its calls alone.
+// Runs only the header pass, so that the kit's log holds its calls alone; runSetup() then adds the
+// one-time 3D set-up as a stage with a log of its own.
 struct HeaderRun : ScriptRun {
-  // Only runHeaderPass runs, and its return value goes to exitCode; no set-up or frame follows.
+  // Only runHeaderPass runs, and its return value goes to exitCode; no frame ever follows.
   explicit HeaderRun(std::string_view script) : ScriptRun(script) {
     exitCode = runHeaderPass(*engine);
   }
-};
+
+  // Runs the one-time 3D set-up on what the pass left. The pass's calls are cleared first, so that
+  // the kit's log then holds the set-up's calls alone. Only a pass that returned 0 goes on to it.
+  void runSetup() {
+    ASSERT_EQ(exitCode, 0) << "the header pass ended the run";
+    kit.clearCalls();
+    runOneTime3DSetup(*engine);
+  }
+};
+
+// The set-up's calls in order when no clip range is to be set.
+Log sceneCalls() {
+  return {"packColor(255,100,0)", "packColor(255,255,255)",
+          "drawSphere(0,0,0,0,32,16737280,16777215,1)", "setDepthTest(1)", "setDepthWrite(1)"};
+}
 
 struct TitleCase {
   const char* line;
@@ -125,6 +140,14 @@
 
 class CameraClip : public testing::TestWithParam<ClipCase> {};
 
+// The pass only keeps the two values; the call itself belongs to the set-up.
+TEST_P(CameraClip, SentByTheSetupAndNotByThePass) {
+  HeaderRun run(std::string(GetParam().line) + "\nOrvoStart{");
+  EXPECT_EQ(run.kit.log({"setClipRange"}), Log{});
+  run.runSetup();
+  EXPECT_EQ(run.kit.log({"setClipRange"}), GetParam().calls);
+}
+
 TEST_P(CameraClip, SetAfterThePassOnlyWithTwoNonZeroValues) {
   ScriptRun run(std::string(GetParam().line) + "\nOrvoStart{");
   run.run();
@@ -138,7 +161,12 @@
                                                   {"setClipRange(1,1000)"}},
                                          ClipCase{"Setcameracapablearea3D(0 ,1000 );", {}},
                                          ClipCase{"Setcameracapablearea3D(0.5 ,1000 );", {}},
-                                         ClipCase{"x Setcameracapablearea3D(5 ,10 );", {}}),
+                                         ClipCase{"x Setcameracapablearea3D(5 ,10 );", {}},
+                                         ClipCase{"Setcameracapablearea3D(1 ,0 );", {}},
+                                         // the later line's values replace the earlier ones
+                                         ClipCase{"Setcameracapablearea3D(1 ,1000 );\n"
+                                                  "Setcameracapablearea3D(2 ,500 );",
+                                                  {"setClipRange(2,500)"}}),
                          numberedBy([](const ClipCase& c) { return c.line; }));
 
 TEST(OneTimeSetup, SphereDepthAndNothingElseBeforeTheFirstFrame) {
@@ -155,6 +183,48 @@
                  "setDepthWrite(1)", "present()"}));
 }
 
+struct BlockCase {
+  const char* name;
+  const char* script;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { printFields(os, c.name, c.script); }
+
+class SetupAlone : public testing::TestWithParam<BlockCase> {};
+
+// The whole log of the set-up is compared, so that a stray extra call fails too.
+TEST_P(SetupAlone, MakesTheSceneCallsThatThePassLeavesToIt) {
+  HeaderRun run(GetParam().script);
+  EXPECT_TRUE(run.kit.running());
+  EXPECT_EQ(run.kit.log({"drawSphere", "setDepthTest", "setDepthWrite", "setClipRange"}), Log{});
+  run.runSetup();
+  EXPECT_EQ(run.kit.log(), sceneCalls());
+  EXPECT_TRUE(run.kit.running());
+}
+
+// Each script starts the kit in its own way; none of them gives a clip range to set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupAlone,
+    testing::Values(BlockCase{"EmptyBlock", "Window{\n}Window\nOrvoStart{"},
+                    BlockCase{"NoStartLine", "Window{\n}Window"},
+                    BlockCase{"SoftStartsEarly", "Window{\nSoft(1);\n}Window\nOrvoStart{"},
+                    BlockCase{"BothMarksOnOneLine", "Window{ Size(320 ,200 ); }Window\nOrvoStart{"},
+                    BlockCase{"FullScreenWithSize",
+                              "Window{\nSize(800 ,600 );\nMode(0);\n}Window\nOrvoStart{"},
+                    BlockCase{"ZeroNearClip",
+                              "Window{\n}Window\nSetcameracapablearea3D(0 ,1000 );\nOrvoStart{"}),
+    ByNameField{});
+
+TEST(OneTimeSetup, ClipRangeComesOnTopOfTheSceneCalls) {
+  HeaderRun run("Window{\n}Window\nSetcameracapablearea3D(1 ,1000 );\nOrvoStart{");
+  run.runSetup();
+  // The place of the clip call among the others is left open.
+  EXPECT_EQ(run.kit.log({"packColor", "drawSphere", "setDepthTest", "setDepthWrite"}),
+            sceneCalls());
+  EXPECT_EQ(run.kit.log({"setClipRange"}), (Log{"setClipRange(1,1000)"}));
+  EXPECT_EQ(run.kit.calls().size(), 6u);
+}
+
 TEST(HeaderPass, StartLineAndTheLinesThatDoNotEndThePass) {
   HeaderRun run(
       "// OrvoStart{\n"
@@ -163,6 +233,7 @@
       "if(:2: == 1 ){\n:3: = 4\n}#\n"  // no condition in the header
       ":4: = 5 OrvoStart{\n"
       ":5: = 6");
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.engine->window.startLine, 7);
   EXPECT_EQ(run.num(2), 0.0);
   EXPECT_EQ(run.text(1), "ab");
@@ -174,6 +245,7 @@
 
 TEST(HeaderPass, WithoutStartMarkerEveryLineIsHandledAndTheWalkBeginsAtZero) {
   HeaderRun run(":2: += 1\n:3: += 1");
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.engine->window.startLine, 0);
   EXPECT_EQ(run.num(3), 1.0);
 }
@@ -199,5 +271,27 @@
   EXPECT_EQ(run.kit.count("processMessages"), 0);
 }
 
+TEST(HeaderPass, DeclarationWithoutSymbolIsReportedByThePassItself) {
+  // The pass alone shows the box, shuts the kit down and returns the run's exit code.
+  HeaderRun run("Window{\n}Window\ndouble :1: = 2\ndouble x = 5\n:3: = 3\nOrvoStart{");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.kit.count("start"), 1);
+  EXPECT_EQ(run.kit.count("showMessageBox"), 1);
+  EXPECT_FALSE(run.kit.running());
+  EXPECT_EQ(run.num(2), 5.0);
+  EXPECT_EQ(run.num(3), 0.0);
+}
+
+TEST(HeaderPass, DivisionByZeroStopsTheKitButThePassStillReturnsZero) {
+  // Unlike the declaration above, the division does not end the pass: it reaches the start line
+  // with the kit already stopped, before any frame code has run.
+  HeaderRun run("Window{\n}Window\n:2: = 1 / 0\n:3: = 4\nOrvoStart{\n:4: = 1");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.kit.running());
+  EXPECT_EQ(run.engine->window.startLine, 5);
+  EXPECT_EQ(run.num(3), 4.0);
+  EXPECT_EQ(run.num(4), 0.0);
+}
+
 }  // namespace
 }  // namespace orvo::test
